Installing a package or bundle passes package records around by hand. A record goes to db.packages through release() or a bare pointer and comes back through takeOutOfList plus a separate delete, so a push_back that throws leaks it. The member phase of a bundle install also keeps its state in locals and reference parameters spread over two functions. Rework this so that a record always has an owner while it is handed over, and the member phase keeps its own state. Statuses, messages, the order of list changes and the boot result must stay as they are.

The package list holds raw pointers, and this code moves records across its border by hand in both directions. Going in, a unique_ptr is emptied with release() and the bare pointer is pushed. Coming out, takeOutOfList erases the pointer without destroying the record, and the caller has to follow it with delete. Nothing in the types says who owns the record between those two calls. Only comments do.

The weakness is real on the way in. In installSinglePackage, result.installed takes package.release() and db.packages.push_back comes three statements later. If that push_back has to grow the vector and throws, the unique_ptr is already empty and the list never got the pointer, so the record leaks. installBundle has the same gap in db.packages.push_back(bundle.release()), because release() runs before push_back allocates.

The placeholders of a bundle list are slightly worse off. addBundleListPlaceholders creates each one with a plain new and then pushes an entry onto its conflicts before the record reaches the list. Either of the two push_back calls can throw while nothing owns the placeholder. An allocation failure is rare, but the window is easy to close, and closing it also makes the code say what it means.

On the way out, the danger is forgetting half of the pair. takeOutOfList returns void, so a caller who omits the delete leaks silently, and one who deletes without erasing leaves a dangling pointer in the list. Both present callers do it correctly, but each has to repeat the two steps.

I want two helpers that mirror each other. addToList takes a unique_ptr by value, pushes its raw pointer and only then releases it, returning the pointer for callers that need it. takeOutOfList keeps its loop and its match by pointer, but returns a unique_ptr to the erased record, or null when the list does not hold it. Since release() and erasing a raw pointer do not throw, the moment when both sides hold the pointer is harmless.

Take a placeholder for a listed name "extra", at a moment when the vector is full and growing it throws. Under the present lines the record made by new is lost and its memory with it. With addToList, push_back throws before release(), the by-value parameter is destroyed during unwinding, and the record is freed. The vector keeps its earlier contents, because push_back of a pointer leaves it untouched when reallocation fails.

The obvious larger alternative is to make db.packages a vector of unique_ptr. That would be the cleanest end state, but PackageDb is declared in a header, and the request pass and the removal code work on vectors of raw pointers as well. It would reach far beyond this code, so I keep the list's type and make only its border safe. A short alias for the unique_ptr type keeps the signatures readable.

The second awkward spot is the member phase of a bundle. installMembers takes five parameters, and two of them, previous and boot, are written through references. The set is created in installBundle, shrunk in installMembers and read again in installBundle to decide which members leave. To follow it, a reader has to jump between the two functions and know that the order of the calls matters.

I would rather have one small class in the anonymous namespace that owns this state: the reference that each member gets, the set of earlier members, the count and the boot flag. Its steps are reading the bundle list, installing the members and scheduling the dropped ones. I considered a plain struct passed to the existing function, but that would leave the steps in installBundle and only shorten the parameter list. The shared state and the steps that use it belong together.

The moment at which the set of earlier members is taken matters. It is taken after the new bundle record enters the list and before any placeholder or member does, so I let the constructor take it and create the object exactly there. The class also keeps its own copy of the DependencyEntry. That way the pointer passed to installSinglePackage does not depend on a local variable outside the object.

Consider a bundle whose earlier members are a, b and c, and whose new file holds a and b and ends cleanly. Today previous starts as {a, b, c}, loses a and b as they install, and installMembers returns 0. Then c gets SCHEDULE_UNINSTALL before processRequests runs. With the class the set goes through the same states, the status is 0 again, and c is scheduled at the same point before the same pass.

The failure paths need the same care. If the first member is installed as the boot image and the second comes back without a record, the status today is 2 and result.boot is already true, because it was written through the reference. So I have to copy the boot flag into the result before the early return, not after it. The other statuses keep their rules: one Architecture part may follow the members, any further part gives 2, and a clean end with no member gives 3.

In the single-package path I keep removePackageFiles ahead of taking the replaced record out of the list. Taking it out first would read a little more neatly, but it would change the order of effects for no gain. An explicit reset() on the returned pointer makes it plain that the record is destroyed there, where a silently discarded return value could look like a mistake. An untracked reader still leaves the existing record alone.

For callers nothing should change: installFromStream is what the upgrade run and the standard-input mode call, and its signature and results stay. Tests should pin down the cases where a slip would show. One is a bundle that drops a member, checking that the member leaves. Others are a bundle whose second member fails after a boot member, checking status 2 together with the boot flag, and a bundle with no members, checking 3. Replacing an installed package should leave exactly one record of its name, and running that case under a leak checker would cover the destruction side. The file's opening comment also has to change, since it describes the handover through release() and delete.

@@ -1,14 +1,16 @@
 /*
  * installFromStream hands a stream that starts with a BundleHeader to installBundle, which records
  * the bundle and then runs installSinglePackage for each member; any other stream goes straight to
- * installSinglePackage. Records live in db.packages as raw pointers: one is handed over with
- * release() and taken back with takeOutOfList and delete. Each successful install ends with a
- * processRequests pass over the list.
+ * installSinglePackage. Records live in db.packages as raw pointers that the list owns; outside it
+ * a record is held by a unique_ptr. addToList hands a record to the list, takeOutOfList takes it
+ * back, and BundleMembers runs the part of a bundle install that deals with its members. Each
+ * successful install ends with a processRequests pass over the list.
  */
 #include "install/stream_install.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "changes/package_removal.h"
 #include "db/database.h"
@@ -22,16 +24,28 @@
 
 namespace {
 
-// Takes the record out of the package list, without destroying it.
-void takeOutOfList(PackageDb& db, const InstalledPackage* package) {
-  // Matches by pointer, not by name; only the first match is erased, and the caller then owns the
-  // record.
+// A record that is not in the package list.
+using OwnedRecord = std::unique_ptr<InstalledPackage>;
+
+// Hands the record to the package list, which owns it from then on, and returns it. The pointer
+// lets go only once the record is in the list, so a push_back that throws still frees the record.
+InstalledPackage* addToList(PackageDb& db, OwnedRecord package) {
+  db.packages.push_back(package.get());
+  return package.release();
+}
+
+// Takes the record out of the package list and hands it to the caller, who destroys it by letting
+// the result go; null when the list does not hold it.
+OwnedRecord takeOutOfList(PackageDb& db, const InstalledPackage* package) {
+  // Matches by pointer, not by name; only the first match is erased.
   for (auto it = db.packages.begin(); it != db.packages.end(); ++it) {
     if (*it == package) {
+      OwnedRecord taken(*it);
       db.packages.erase(it);
-      return;
+      return taken;
     }
   }
+  return nullptr;
 }
 
 // The same version is installed and the run resumes: the installed record
@@ -61,9 +75,9 @@
   for (const DependencyEntry& entry : listed) {
     if (forcedStates.count(entry.name)) continue;
     // A record that conflicts with the member makes it install disabled.
-    InstalledPackage* placeholder = new InstalledPackage("");
+    OwnedRecord placeholder(new InstalledPackage(""));
     placeholder->conflicts.push_back(DependencyEntry{entry.name, 0, 0, 0});
-    db.packages.push_back(placeholder);
+    addToList(db, std::move(placeholder));
   }
 }
 
@@ -74,26 +88,77 @@
   return names;
 }
 
-// Installs the members that follow; returns 0, 2 for a failed member or 3
-// when there is none. Sets boot when a member was installed as the boot
-// image.
-int installMembers(const InstallContext& context, PackageReader& reader, const DependencyEntry& ref,
-                   std::set<std::string>& previous, bool& boot) {
-  int count = 0;
-  while (reader.currentType() == PackageHeader) {
-    const InstallResult member = installSinglePackage(context, reader, &ref);
-    // A member left without a record ends the bundle with 2; members installed before it are not
-    // undone here.
-    if (!member.installed) return 2;
-    ++count;
-    previous.erase(member.installed->name);
-    if (member.boot) boot = true;
-  }
-  if (reader.currentType() == Architecture) reader.nextPart();
+// The member phase of a bundle install, begun once the bundle's own record is in the package list.
+// It holds what the steps share: the reference that each member gets, the earlier members not yet
+// seen again, and whether a member was installed as the boot image.
+class BundleMembers {
+ public:
+  BundleMembers(const InstallContext& context, PackageReader& reader, const DependencyEntry& ref)
+      : context_(context),
+        reader_(reader),
+        ref_(ref),
+        previous_(currentMembers(context.db, ref.name)) {}
+
+  // Takes the BundleList part when the reader stands on one.
+  void readBundleList();
+  // Installs the members that follow; returns 0, 2 for a failed member or parts left over, or 3
+  // when there is no member.
+  int install();
+  // Requests the uninstall of the earlier members that the new bundle no longer holds.
+  void scheduleDropped();
+
+  // A member was installed as the boot image.
+  bool boot() const { return boot_; }
+
+ private:
+  // False when the member was left without a record.
+  bool installNext();
+  // Checks what follows the last member and returns the status of the phase.
+  int finish();
+
+  const InstallContext& context_;
+  PackageReader& reader_;
+  const DependencyEntry ref_;
+  std::set<std::string> previous_;
+  int count_ = 0;
+  bool boot_ = false;
+};
+
+void BundleMembers::readBundleList() {
+  if (reader_.currentType() != BundleList) return;
+  addBundleListPlaceholders(context_.db, reader_, context_.forcedStates);
+  reader_.nextPart();
+}
+
+int BundleMembers::install() {
+  // A member left without a record ends the bundle with 2; members installed before it are not
+  // undone here.
+  while (reader_.currentType() == PackageHeader)
+    if (!installNext()) return 2;
+  return finish();
+}
+
+bool BundleMembers::installNext() {
+  const InstallResult member = installSinglePackage(context_, reader_, &ref_);
+  if (!member.installed) return false;
+  ++count_;
+  previous_.erase(member.installed->name);
+  if (member.boot) boot_ = true;
+  return true;
+}
+
+int BundleMembers::finish() {
+  if (reader_.currentType() == Architecture) reader_.nextPart();
   // Only an optional Architecture part may follow the members; any other part except the end of
   // stream (-1) fails with 2. Example: two members and a clean end return 0, no member returns 3.
-  if (reader.currentType() != -1) return 2;
-  return count == 0 ? 3 : 0;
+  if (reader_.currentType() != -1) return 2;
+  return count_ == 0 ? 3 : 0;
+}
+
+void BundleMembers::scheduleDropped() {
+  for (const std::string& name : previous_)
+    if (InstalledPackage* gone = context_.db.lookupByName(name))
+      gone->scheduled = SCHEDULE_UNINSTALL;
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
   // Status starts at 1 so every early return below reports failure, and the unique_ptr frees the
   // record on each of them.
   result.status = 1;
-  std::unique_ptr<InstalledPackage> package(new InstalledPackage(""));
+  OwnedRecord package(new InstalledPackage(""));
   if (!readPackageInfo(*package, reader)) return result;
   if (bundleRef && namesMatch(package->name, bundleRef->name)) return result;
   if (package->isImage) result.imageDirectory = package->dbDir();
@@ -158,8 +223,7 @@
   if (!reader.isUntracked()) {
     if (InstalledPackage* replaced = db.lookupByName(package->name)) {
       removePackageFiles(*replaced, context.manifest);
-      takeOutOfList(db, replaced);
-      delete replaced;
+      takeOutOfList(db, replaced).reset();
     }
   }
   const InstallFailure failure = installFromReader(context, *package, reader);
@@ -167,10 +231,9 @@
     reportInstallFailure(db, *package, failure);
     return result;
   }
-  result.installed = package.release();
+  result.installed = addToList(db, std::move(package));
   result.status = 0;
   result.unpacked = true;
-  db.packages.push_back(result.installed);
   processRequests(db, context.manifest, REPORT_NONE);
   result.boot = (result.installed->flags & PF_BOOT) && bootImageRequested();
   return result;
@@ -180,7 +243,7 @@
   PackageDb& db = context.db;
   InstallResult result;
   result.status = 1;
-  std::unique_ptr<InstalledPackage> bundle(new InstalledPackage(""));
+  OwnedRecord bundle(new InstalledPackage(""));
   if (!readPackageInfo(*bundle, reader)) return result;
   // A bundle header carrying deps, provides or conflicts is rejected with status 1.
   if (!bundle->deps.empty() || !bundle->provides.empty() || !bundle->conflicts.empty()) return result;
@@ -204,28 +267,22 @@
 
   // ref pins min and max to the bundle's version; each member gets it as its bundle field.
   const DependencyEntry ref{bundle->name, bundle->version, bundle->version, 0};
-  if (InstalledPackage* stale = db.lookupByName(bundle->name)) {
-    takeOutOfList(db, stale);
-    delete stale;
-  }
-  db.packages.push_back(bundle.release());
-
-  // Taken after the new bundle record is pushed but before placeholders and members, so it holds
-  // the members already installed.
-  std::set<std::string> previous = currentMembers(db, ref.name);
-  if (reader.currentType() == BundleList) {
-    addBundleListPlaceholders(db, reader, context.forcedStates);
-    reader.nextPart();
-  }
+  if (InstalledPackage* stale = db.lookupByName(bundle->name)) takeOutOfList(db, stale).reset();
+  addToList(db, std::move(bundle));
+
+  // Made after the new bundle record is added but before placeholders and members, so it starts
+  // from the members already installed.
+  BundleMembers members(context, reader, ref);
+  members.readBundleList();
   // On failure the bundle record and any members already installed stay in db.packages; cancelling
-  // the manifest is left to the caller.
-  result.status = installMembers(context, reader, ref, previous, result.boot);
+  // the manifest is left to the caller. The boot flag is reported on failure too.
+  result.status = members.install();
+  result.boot = members.boot();
   if (result.status != 0) return result;
   result.unpacked = true;
 
   // Members that the new bundle no longer holds leave with this pass.
-  for (const std::string& name : previous)
-    if (InstalledPackage* gone = db.lookupByName(name)) gone->scheduled = SCHEDULE_UNINSTALL;
+  members.scheduleDropped();
   processRequests(db, context.manifest, REPORT_NONE);
   showStatus(db, "");
   printNotice(db, "installed %s", (ref.name + "-" + versionText(ref.min)).c_str());
